A frame can load both a menu and an accelerator table, but the two are not connected. A menu item shows a shortcut only if its resource text spells one out, so a working key can stay undiscoverable.

When a popup item's text has no shortcut column, show the key that the loaded accelerator table gives its command, in submenus too, and also for a menu assigned after the window exists. Show only keys that really trigger that command and have a usual name. Item texts with their own shortcut column, entries directly on the menu bar, and the missing-resources message must stay as they are.

Today AttachMenu reads the menu template and hands it to SetMenu exactly as the resource spells it. LoadAccelerators fills Accelerators separately, and nothing compares the two. If a resource author binds a key to a command but leaves it out of the item's text, the key works and the user has no way to learn it from the menu.

The information needed is already in the frame. A MenuItemTemplate carries a Command and a Text, an AcceleratorEntry carries a Command, a Key and Flags, and the menu header says that the tab in the text is kept as written. The usual form of a shortcut is a tab followed by the key's name, so the frame can complete Text before it calls SetMenu, and the window system interface needs no new call.

The first obstacle is the order of loading. LoadResources returns a braced list that runs AttachMenu, then AttachIcon, then LoadAccelerators, so Accelerators is still empty when the menu is built at creation. The accelerators therefore have to load first. I keep their result in a local string and still return menu, icon and accelerators in that sequence, because the sequence of the returned strings decides how the message to the user enumerates them.

The alternative is to let AttachMenu load the accelerator table itself. That would read the same resource twice, and the menu could then be labelled from something other than the entries the frame has in force. Using the Accelerators member avoids this. It also covers AssignMenu on an existing window, because that path calls AttachMenu directly, after the table has been loaded at creation.

An entry for the right command is not enough to justify a label. AcceleratorCommand takes the first virtual-key entry with that key and exactly those modifiers, so a later entry with the same combination never fires. Character entries never match at all. If I simply searched for the command, the menu could promise a key that does something else or nothing.

So I ask AcceleratorCommand itself. For each candidate entry I build the key message its press would produce, with WM_SYSKEYDOWN when Alt is among the modifiers and WM_KEYDOWN otherwise, and check that the answer is the entry's own command. The rules for matching then stay in one place, and a label cannot drift away from them. The cost is a scan of the table per matching entry, which happens only when a menu is attached and is negligible for tables of this kind.

Key names need a small table of their own. Digits and letters are their own virtual-key codes, and F1 to F24 follow one another from VK_F1, so both can be computed. The remaining names cover the other keys that win_types.h has constants for, apart from Shift, Ctrl and Alt themselves. I don't invent names for further codes: an entry with an unnamed key is skipped, and the search goes on to the next entry for the same command. If none has a name, the item keeps its text.

Take an item "&Open..." with command 101, and a table with one entry whose flags are FVIRTKEY and FCONTROL, whose key is 'O' and whose command is 101. Under the present lines SetMenu receives "&Open...". Under the new lines the simulated press of 'O' with Control held gives 101, so SetMenu receives "&Open...", a tab and "Ctrl+O".

A second example shows why the check matters. Suppose the table holds Ctrl+S for command 102, then Ctrl+S again for 103, then Alt+Shift+F3 for 103, and an item with command 103 reads "Save &As...". The present lines show that text alone. The new lines reject the second entry, because pressing Ctrl+S gives 102, and accept the third, so the item ends in a tab and "Alt+Shift+F3". A plain search by command would have shown Ctrl+S, which is wrong.

Texts that already contain a tab are left untouched, even when the table disagrees with them. The author may have chosen a translated key name, or may be naming a key that the table does not handle. Overwriting that would change menus that are deliberate today. Items with command 0, which include separators, are skipped as well.

The menu bar's own entries are a separate case. A shortcut column belongs in a popup, where items are stacked and the keys line up, and a tab in the bar would only look odd. The bar level is therefore walked only to reach each title's Items, and labelling starts there. Nested popups are handled by recursion, which the template reader already bounds with MaxPopupDepth.

If the accelerator table is missing, damaged or not requested, LoadAccelerators leaves Accelerators empty because it clears it before anything else. The menu then gets no labels, which is right, since no key would work. The comment above that clear should mention the menu too, because the menu now depends on the same guarantee. The menu and icon failure texts need no change.

Callers that assign menus, such as the application's start-up code, keep calling AssignMenu as they do. What they can notice is longer text on popup items that lacked a shortcut column and have a usable key. A test that compares such an item's text literally would notice it too. I expect the existing menu resources mostly spell out their shortcuts already, but that still has to be checked against the resource script.

Tests should pin down the text given to SetMenu for a plain item with a key, for an item in a nested popup, for one that already has a tab, and for a command directly on the bar. Further cases are the shadowed Ctrl+S entry, a character entry, a key without a name, and a menu assigned after creation. One more should make all three resources fail and check that the message still lists menu, icon and keyboard shortcuts in that order, because loading now runs in a different order from reporting.

@@ -1,6 +1,7 @@
 /*
- * Carries a top-level window from creation to close. SetupWindow loads menu, icon and
- * accelerators, sets up the base window, lays out the children and reports last what was missing.
+ * Carries a top-level window from creation to close. SetupWindow loads accelerators, menu and
+ * icon, sets up the base window, lays out the children and reports last what was missing. A popup
+ * item whose text has no shortcut column shows the key that the accelerators give its command.
  * A key that matches an accelerator comes back as a WM_COMMAND, and commands that no control sent
  * are looked up from the focus outwards. An opening popup uses the same lookup to enable its
  * items, so what is greyed and what would be dropped agree. Closing asks CanClose first, and the
@@ -10,20 +11,54 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/application/accelerator_translation.h"
 #include "platform/application/application.h"
 #include "platform/application/framework_ids.h"
 #include "platform/menu.h"
+#include "platform/resources/accelerator_table.h"
 #include "platform/resources/icon_group.h"
 #include "platform/resources/menu_template.h"
+#include "platform/win_types.h"
 #include "platform/window_system.h"
 
 namespace {
 
 // A frame's initial place on the screen and outer size.
 constexpr TRect DefaultFrame{64, 48, 64 + 640, 48 + 420};
+
+// F24, the last of the function keys that follow one another from F1.
+constexpr UINT LastFunctionKey = VK_F1 + 23;
+
+// A key that is neither a digit, a letter nor a function key, and its name in a menu.
+struct NamedKey {
+  UINT Key;
+  const char* Name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+};
 
 // "a", "a and b", "a, b and c".
 std::string Enumeration(const std::vector<std::string>& items) {
@@ -31,6 +66,78 @@
   for (size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// The key's name in a menu; empty for a key without a usual one.
+std::string KeyName(UINT key) {
+  // The virtual key of a digit or a letter is the code of its character, the letter in upper case.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= LastFunctionKey) return "F" + std::to_string(key - VK_F1 + 1);
+  for (const NamedKey& named : NamedKeys)
+    if (named.Key == key) return named.Name;
+  return "";
+}
+
+KeyModifiers ModifiersOf(const AcceleratorEntry& entry) {
+  return {.Shift = (entry.Flags & FSHIFT) != 0,
+          .Control = (entry.Flags & FCONTROL) != 0,
+          .Alt = (entry.Flags & FALT) != 0};
+}
+
+// "Ctrl+O", "Alt+Shift+F3"; empty when the key has no name.
+std::string ShortcutText(const AcceleratorEntry& entry) {
+  const std::string key = KeyName(entry.Key);
+  if (key.empty()) return "";
+  const KeyModifiers modifiers = ModifiersOf(entry);
+  std::string text;
+  if (modifiers.Control) text += "Ctrl+";
+  if (modifiers.Alt) text += "Alt+";
+  if (modifiers.Shift) text += "Shift+";
+  return text + key;
+}
+
+// Whether pressing the entry's key gives the entry's command. It does not for a character entry,
+// nor when an earlier entry takes the same key for another command. The translation's own lookup
+// decides, so that the menu never shows a key that does something else.
+bool IsReachable(const AcceleratorEntry& entry, std::span<const AcceleratorEntry> table) {
+  const KeyModifiers held = ModifiersOf(entry);
+  MSG press;
+  press.message = held.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  press.wParam = entry.Key;
+  return AcceleratorCommand(table, press, held) == entry.Command;
+}
+
+// The first shortcut in the table that works for the command and can be named; empty for none.
+std::string ShortcutFor(uint16_t command, std::span<const AcceleratorEntry> table) {
+  for (const AcceleratorEntry& entry : table) {
+    if (entry.Command != command || !IsReachable(entry, table)) continue;
+    const std::string text = ShortcutText(entry);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Adds the shortcut column to a popup's items and to those of the popups below it.
+void AddShortcuts(std::vector<MenuItemTemplate>& items, std::span<const AcceleratorEntry> table) {
+  for (MenuItemTemplate& item : items) {
+    if (item.IsPopup()) {
+      AddShortcuts(item.Items, table);
+      continue;
+    }
+    // A tab means that the resource names a shortcut itself, and its wording stands. Command 0 is
+    // a separator or an item that does nothing.
+    if (item.Command == 0 || item.Text.find('\t') != std::string::npos) continue;
+    const std::string shortcut = ShortcutFor(item.Command, table);
+    if (!shortcut.empty()) item.Text += '\t' + shortcut;
+  }
+}
+
+// The bar's own entries stand side by side and have no shortcut column, so only the popups that
+// they open are completed.
+void AddShortcutsToPopups(std::vector<MenuItemTemplate>& bar,
+                          std::span<const AcceleratorEntry> table) {
+  for (MenuItemTemplate& title : bar) AddShortcuts(title.Items, table);
 }
 
 }  // namespace
@@ -47,7 +154,8 @@
 
 void TFrameWindow::AssignMenu(int menuId) {
   MenuId = menuId;
-  // Before the window exists only the id is kept, and LoadResources uses it at creation.
+  // Before the window exists only the id is kept, and LoadResources uses it at creation. A menu
+  // assigned later shows the keys of the accelerators loaded at creation.
   if (HWindow) TellMissing({AttachMenu()});
 }
 
@@ -113,15 +221,21 @@
 }
 
 std::vector<std::string> TFrameWindow::LoadResources() {
-  // The braces fix the order: menu, then icon, then accelerators. A part that loaded adds an empty
-  // string, which TellMissing removes.
-  return {AttachMenu(), AttachIcon(), LoadAccelerators()};
+  // The accelerators are loaded first, because the menu shows their keys. The user is still told
+  // of the menu, then the icon, then the accelerators. A part that loaded adds an empty string,
+  // which TellMissing removes.
+  const std::string accelerators = LoadAccelerators();
+  const std::string menu = AttachMenu();
+  const std::string icon = AttachIcon();
+  return {menu, icon, accelerators};
 }
 
 std::string TFrameWindow::AttachMenu() {
   if (MenuId == 0) return "";
-  const auto menu = LoadMenuTemplate(ResourcesOf(Module), static_cast<uint16_t>(MenuId));
+  auto menu = LoadMenuTemplate(ResourcesOf(Module), static_cast<uint16_t>(MenuId));
   if (!menu) return "the menu (MENU " + std::to_string(MenuId) + ")";
+  // Done on the template, because the window system takes an item's text only with the whole bar.
+  AddShortcutsToPopups(*menu, Accelerators);
   TheWindowSystem().SetMenu(HWindow, *menu);
   // A menu bar takes its height from the client area, so the children must be fitted again.
   LayOutChildren();
@@ -141,7 +255,7 @@
 
 std::string TFrameWindow::LoadAccelerators() {
   // Cleared before anything can return, so that a failed load or a zero id leaves no entries of an
-  // earlier table in force.
+  // earlier table in force, and a menu attached afterwards shows no keys that do not work.
   Accelerators.clear();
   if (Attr.AccelTable == 0) return "";
   const auto table =
